Once its command line is accepted, the certificate command reports each failure with its own copy of the same message prefix and its own return of an exit code. The choice between "server not reached" and "other database error" is also spelled out separately everywhere a database error is handled, and the wording that identifies a series is repeated. Scripts rely on these codes and operators read these texts, so the copies must not drift apart. Please remove this repetition and keep every message, exit code and order of checks exactly as it is today.

The failure paths of runCertificateCommand all have the same shape. Each one prints a line to err that begins with "gasbench certificate: " and then returns one of the exit codes. The three catch handlers, the missing series, the series that does not verify, the series without a test done, the unusable result file name and the failed issueCertificate call all write this out by hand. Nothing ties the prefix in one place to the prefix in another, so a change to one would leave the others behind without any complaint from the compiler.

The second repetition is the expression e.unreachable ? unavailable : ioError. It stands in the first catch of issueCertificate, in the DatabaseError handler of runCertificateCommand, and as the tail of a nested conditional in the catch around recordCertificateIssues. This is one rule, namely that a server that is not reached ends with 69 and another database error with 74, yet it is written three times. The nested form is also the hardest to read, because the refusal of the series and the general rule sit in one chain.

I want two small functions in the anonymous namespace. exitCodeOf takes a DatabaseError and applies the 69 or 74 rule. fail takes err, a code and a text, prints the prefixed line and returns the code it was given. Because fail returns the code, each failure becomes a single return statement, and the message cannot be separated from its exit code.

The series that does not verify needs a little more, since it prints a heading and then one indented line per problem. I could join the problems into one long string, but it is simpler to let fail take an optional vector of details and print each with the two leading spaces used today. The other failures leave that argument out and print only their one line.

I considered letting exitCodeOf recognise NoDatabase as well, which would merge two of the handlers. I decide against it. issueCertificate catches DatabaseError without singling out NoDatabase, so a shared function that returned 66 for it could change what that function answers. The separate handler ahead of the DatabaseError one therefore stays, and so does the test of refusesSeries before exitCodeOf in the recording step. The comment above that return, which says 65 is tested first and 69 is then told from 74, remains true.

Two messages identify the series by id, bench and number, and they build that phrase from the same format string and the same arguments. I build it once, in a local string called named, directly after the check that series holds a value. It has to come after that check because it dereferences series. The comment saying that series may be dereferenced currently stands above the check, so I move it below, where it is accurate. The message about the result file name gives only the id, without bench or number, so it does not use named and keeps its shorter wording.

One detail of the text deserves care. The present code passes benchId through %s, which stops at a null character, and then goes on with the rest of the sentence. If I appended the std::string itself, an embedded null would end the whole message once fail prints it with %s. Appending benchId.c_str() keeps the present behaviour even for such an odd stored value. The numbers are safe, since std::to_string gives the same decimal digits as %lld for these 64-bit values.

As an example, take id 42 with bench BENCH-A and number 17, and no error value in any test. Today the command prints "gasbench certificate: series 42 (bench BENCH-A, number 17) holds no test done; no certificate" and returns 65. With the new lines, named holds "series 42 (bench BENCH-A, number 17)", the rest of the sentence is appended, fail adds the prefix and the newline, and the result is again 65 with the same text.

For the database side, take a DatabaseError with unreachable true and refusesSeries false, thrown while the certificate is being recorded. The nested conditional gives 69 today, and exitCodeOf gives 69 as well. If refusesSeries is true, both forms give 65, whatever unreachable says, because that test still comes first. The removal of the file and the text put into problem are not affected.

Since the aim is identical behaviour, a test should pin down the complete err text together with the code, not the code alone. The most useful cases are a missing series, a series that does not verify with at least two problems, so that the indented lines and their order are covered, and a series without a test done. The signatures of issueCertificate and runCertificateCommand stay as they are, so the shell's main and the existing tests need no adjustment.

@@ -39,6 +39,18 @@
         if (c < '0' || c > '9') return false;
     id = std::stoll(text);
     return id > 0;
+}
+
+// A server that is not reached ends with 69, another database error with 74. A caller that tells
+// further causes apart tests them first.
+int exitCodeOf(const results::DatabaseError& e) { return e.unreachable ? unavailable : ioError; }
+
+// Writes one failure of the command to err, its details indented below it, and gives the exit code
+// back, so that the message and the code stand in one return statement.
+int fail(std::FILE* err, int code, const std::string& what, const std::vector<std::string>& details = {}) {
+    std::fprintf(err, "gasbench certificate: %s\n", what.c_str());
+    for (const std::string& d : details) std::fprintf(err, "  %s\n", d.c_str());
+    return code;
 }
 
 // The time a certificate is made: the records' clock of the bench, or the
@@ -86,7 +98,7 @@
                             decisionRuleText(ofSeries.rule));
     } catch (const results::DatabaseError& e) {
         problem = e.what();
-        return e.unreachable ? unavailable : ioError;
+        return exitCodeOf(e);
     }
     // Each refusal returns before the PDF is written, so a refused request leaves neither a file
     // nor a record.
@@ -120,7 +132,7 @@
         problem = std::string("the certificate could not be recorded, none is written: ") + e.what();
         // A refusal of the series is tested first and ends with 65; only then is an unreachable
         // server (69) told from other database errors (74).
-        return e.refusesSeries ? doesNotVerify : e.unreachable ? unavailable : ioError;
+        return e.refusesSeries ? doesNotVerify : exitCodeOf(e);
     }
     return 0;
 }
@@ -169,52 +181,36 @@
     } catch (const results::NoDatabase& e) {
         // This handler stands ahead of the one for DatabaseError so that a database that does not
         // exist yet ends with 66 and not as a read error.
-        std::fprintf(err, "gasbench certificate: %s\n", e.what());
-        return noInput;
+        return fail(err, noInput, e.what());
     } catch (const results::DatabaseError& e) {
-        std::fprintf(err, "gasbench certificate: %s\n", e.what());
-        return e.unreachable ? unavailable : ioError;
+        return fail(err, exitCodeOf(e), e.what());
     } catch (const std::exception& e) {
-        std::fprintf(err, "gasbench certificate: %s\n", e.what());
-        return ioError;
-    }
+        return fail(err, ioError, e.what());
+    }
+    if (!series) return fail(err, noInput, "no stored series " + std::to_string(id));
     // From here on series holds a value and may be dereferenced.
-    if (!series) {
-        std::fprintf(err, "gasbench certificate: no stored series %lld\n", static_cast<long long>(id));
-        return noInput;
-    }
-    if (!problems.empty()) {
-        std::fprintf(err, "gasbench certificate: series %lld (bench %s, number %lld) does not verify; no certificate:\n",
-                     static_cast<long long>(id), series->benchId.c_str(), static_cast<long long>(series->benchSequence));
-        for (const std::string& p : problems) std::fprintf(err, "  %s\n", p.c_str());
-        return doesNotVerify;
-    }
+    const std::string named = "series " + std::to_string(id) + " (bench " + series->benchId.c_str() + ", number " +
+                              std::to_string(series->benchSequence) + ")";
+    if (!problems.empty())
+        return fail(err, doesNotVerify, named + " does not verify; no certificate:", problems);
     // One error value, in any test and on any of the meters 1 to 3, is enough for a certificate.
     bool anyResult = false;
     for (const results::TestResult& t : series->tests)
         for (int m = 1; m <= 3; ++m) anyResult = anyResult || t.meters[m].error.has_value();
-    if (!anyResult) {
-        // A certificate states results: a series without one test done has none.
-        std::fprintf(err, "gasbench certificate: series %lld (bench %s, number %lld) holds no test done; no certificate\n",
-                     static_cast<long long>(id), series->benchId.c_str(), static_cast<long long>(series->benchSequence));
-        return doesNotVerify;
-    }
+    // A certificate states results: a series without one test done has none.
+    if (!anyResult) return fail(err, doesNotVerify, named + " holds no test done; no certificate");
     // The name beside the result file (made by issueCertificate), from a name
     // of F6's form only: a stored text is never made into a path of its own
     // choosing.
-    if (output.empty() && !results::isResultFileName(series->resultFile)) {
-        std::fprintf(err, "gasbench certificate: series %lld holds no result file name of eight digits; "
-                          "give --output FILE\n", static_cast<long long>(id));
-        return doesNotVerify;
-    }
+    if (output.empty() && !results::isResultFileName(series->resultFile))
+        return fail(err, doesNotVerify, "series " + std::to_string(id) +
+                                            " holds no result file name of eight digits; give --output FILE");
     // output serves both ways: empty on entry it asks for the default name, and afterwards it
     // holds the path written, which is the only thing printed to out.
     std::string problem;
     if (const int code = issueCertificate(*series, databaseSetting, testsFolder, settings, request, output, problem);
-        code != 0) {
-        std::fprintf(err, "gasbench certificate: %s\n", problem.c_str());
-        return code;
-    }
+        code != 0)
+        return fail(err, code, problem);
     std::fprintf(out, "%s\n", output.c_str());
     return 0;
 }
